The grain shifter tests spend most of their own work on test scaffolding rather than on the engine. The frequency check in `strongest` rereads the whole measured stretch for every candidate. The sine input is computed separately for two identical channels, and it is computed again for every tuning case and every modulated block although the signal does not change. Make the measuring and the input generation cheaper, so that the suite stays quick to run and its time goes to the shifter. The samples fed to the engine, the measured frequencies and all expectations must stay as they are.

The cost in this file sits in two inner loops. `runSine` fills a stereo buffer through `setSample`, with a channel loop inside the sample loop, so `std::sin` is evaluated twice per sample for two channels that receive the same value. `strongest` runs one complete pass over the measured stretch per candidate frequency and fetches each sample through `getSample`. Both loops are pure scaffolding: neither exercises the engine.

The pitch test shows how this adds up. Each case generates 1.5 s at 48000 Hz, which is 72000 samples and 144000 sine evaluations, and the six cases together reach 864000. The measurement then covers 0.8 s, or 38400 samples, for ten candidates on two channels. That makes 768000 sample fetches per case and 4608000 over the test. The input at 500 Hz is identical in all six cases, because only the tune and grain parameters differ.

For `strongest`, I swap the loop order. The Goertzel recurrence computes each state from the previous two, so a single filter is one long chain of dependent steps, and the processor has to wait for each result before it starts the next. Filters for different candidates do not depend on each other. If I keep the state of every candidate in a small vector and advance all of them for each sample, the independent chains can overlap, and each sample is read from the buffer once instead of once per candidate. The number of recurrence steps stays the same, so the gain comes from the overlap and from the cheaper sample access.

The obvious alternative is an FFT, but the comment in `strongest` explains that the function deliberately asks for the power at a few listed frequencies. Candidates such as 667 Hz and 749 Hz would not fall on the bins of a convenient transform size, so the check would change its meaning. Another option is to measure a shorter stretch or drop some candidates, but that would weaken the test. Reordering the loops costs nothing in strictness, because each filter still sees the same samples in the same order with the same coefficient.

Ties need care. The present code starts `bestPower` at -1.0 and replaces it only on a strictly greater power, so on silence, where every power is 0, the first candidate wins. In the pitch test that is 250 Hz. I keep that comparison and visit the filters in list order after the pass, so silence still yields 250 Hz and the first of several equal powers still wins. The comment about silence stays true.

For the input, I move the sine into a free function, `stereoSine`, which computes the left channel through a write pointer and copies it to the right. I keep the formula in float and in the same order of operations: two pi times the frequency is taken out of the loop, then multiplied by the index and divided by the rate. For 500 Hz at 48000 Hz, sample 24 is a quarter period, so both the present and the new lines give about 0.5 at the default level on both channels. I do not use a recursive oscillator, although it would be faster still, because its rounding drifts and the engine would then receive slightly different input.

Reusing an input across runs needs one more piece, because `rig.run` works in place and would overwrite a shared buffer with the engine's output. `runCopy` therefore copies the input, processes the copy and returns it. A plain copy of 72000 samples per channel is far cheaper than recomputing the sine. With this, the pitch test evaluates the sine 72000 times in total instead of 864000. Each case still builds its own `ShifterRig`, so no engine state passes from one case to the next.

The modulated randomness loop has the same pattern on a smaller scale. It calls `runSine` 50 times for 256 samples, and since the phase restarts at 0 with each call, every block is identical. That is 25600 sine evaluations for 256 distinct values. Building the block once before the loop gives the engine exactly the same 50 calls, so the offset is still redrawn per block and the limits on `low` and `high` mean what they mean today.

`runSine` keeps its signature, its default level and its result, so the other runs in the file need no change. Its length also stays the same, because `stereoSine` rounds seconds times rate with `std::lround`, exactly as `samples` does in the rig. In the pitch test I pass 48000.0 explicitly, which matches the default rate of `ShifterRig`. The vector needs its own include, which I add next to `<cmath>`.

I see no need for a new test. The existing expectations already pin the result: each of the six cases compares the winner against an exact candidate on both channels, with 500 Hz and other neighbours in the list, and the RMS check guards against silence. A mistake in the filter state or in the shared input would probably show up there as a wrong frequency. I do not add a timing assertion, since it would depend on the machine and the build type.

@@ -13,9 +13,23 @@
 #include "engine/fx/pitch/VxRackFx_GrainShifterEngine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A stereo sine that starts at phase 0. Both channels hold the same samples, so the sine is
+// computed for the left one and copied to the right.
+juce::AudioBuffer<float> stereoSine (float hz, double seconds, double rate, float level = 0.5f)
+{
+    juce::AudioBuffer<float> b (2, (int) std::lround (seconds * rate));
+    const float omega = juce::MathConstants<float>::twoPi * hz;
+    float* left = b.getWritePointer (0);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        left[i] = level * std::sin (omega * (float) i / (float) rate);
+    b.copyFrom (1, 0, b, 0, 0, b.getNumSamples());
+    return b;
+}
+
 struct ShifterRig : public FxUnitRig<FxGshiftData, VxRackFx_GrainShifterEngine>
 {
     explicit ShifterRig (double rate = 48000.0, int block = 256) : FxUnitRig (rate, block)
@@ -23,14 +37,19 @@
         start();
     }
 
+    // The engine works in place, so a copy is run and the input can serve several runs.
+    juce::AudioBuffer<float> runCopy (const juce::AudioBuffer<float>& input)
+    {
+        auto b = input;
+        rig.run (*engine, b);
+        return b;
+    }
+
     juce::AudioBuffer<float> runSine (float hz, double seconds, float level = 0.5f)
     {
-        juce::AudioBuffer<float> b (2, rig.samples (seconds));
         // The phase restarts at 0 with each call, so consecutive calls do not join into one
         // continuous sine.
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, level * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rig.sampleRate));
+        auto b = stereoSine (hz, seconds, rig.sampleRate, level);
         rig.run (*engine, b);
         return b;
     }
@@ -43,25 +62,37 @@
     // Runs a Goertzel filter per candidate, which gives the power at that one frequency without a
     // full transform. The result is the strongest of the listed frequencies, not the true peak of
     // the spectrum, so the list needs near neighbours to be a real test.
+    struct Filter { float hz; double c; double s1; double s2; };
+    std::vector<Filter> filters;
+    filters.reserve (candidates.size());
+    for (float f : candidates)
+        filters.push_back ({ f, 2.0 * std::cos (juce::MathConstants<double>::twoPi * f / rate), 0.0, 0.0 });
+
+    // Each step of a filter waits for its previous one, but the filters do not depend on each
+    // other. Advancing all of them per sample lets their steps overlap and reads the buffer once.
+    const float* samples = b.getReadPointer (channel, from);
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        for (auto& f : filters)
+        {
+            const double s = x + f.c * f.s1 - f.s2;
+            f.s2 = f.s1;
+            f.s1 = s;
+        }
+    }
+
     float best = 0.0f;
     // Starting below zero lets the first candidate win even on silence, which is why the caller
     // also checks the RMS level.
     double bestPower = -1.0;
-    for (float f : candidates)
-    {
-        const double c = 2.0 * std::cos (juce::MathConstants<double>::twoPi * f / rate);
-        double s1 = 0.0, s2 = 0.0;
-        for (int i = from; i < from + count; ++i)
-        {
-            const double s = b.getSample (channel, i) + c * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    for (const auto& f : filters)
+    {
+        const double power = f.s1 * f.s1 + f.s2 * f.s2 - f.c * f.s1 * f.s2;
         if (power > bestPower)
         {
             bestPower = power;
-            best = f;
+            best = f.hz;
         }
     }
     return best;
@@ -117,13 +148,15 @@
     struct Case { float tune; float grain; float expected; };
     const Case cases[] = { { 12.0f, 0.5f, 1000.0f }, { -12.0f, 0.5f, 250.0f }, { 7.0f, 0.5f, 749.0f },
                            { 12.0f, 0.1f, 1000.0f }, { 0.0f, 0.5f, 500.0f }, { 5.0f, 0.9f, 667.0f } };
+    // Every case shifts the same input, made at the rig's default rate.
+    const auto input = stereoSine (500.0f, 1.5, 48000.0);
 
     for (const auto& c : cases)
     {
         ShifterRig d;
         d.set ("fx_grainshift_tune", c.tune);
         d.set ("fx_grainshift_grain", c.grain);
-        const auto out = d.runSine (500.0f, 1.5);
+        const auto out = d.runCopy (input);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (strongest (out, ch, d.rig.samples (0.6), d.rig.samples (0.8), d.rig.sampleRate,
                                   { 250.0f, 400.0f, 500.0f, 600.0f, 667.0f, 749.0f, 800.0f, 900.0f, 1000.0f, 1100.0f }),
@@ -156,10 +189,11 @@
         d.set ("fx_grainshift_prnd_modsrc1", 2.0f);
         d.set ("fx_grainshift_prnd_moddep1", 1.0f);
         d.rig.modScalars.setSample (0, 1, 0.5f);
+        const auto input = stereoSine (100.0f, 256.0 / 48000.0, d.rig.sampleRate);
         float low = 1.0f, high = -1.0f;
         for (int block = 0; block < 50; ++block)
         {
-            d.runSine (100.0f, 256.0 / 48000.0);
+            d.runCopy (input);
             // Turns the ratio back into semitones; the extra 0.01 in the limits below absorbs the
             // rounding of this round trip.
             const float semis = 12.0f * std::log2 (1.0f + d.engine->getPitchTarget());
